The framer benchmark only measures packets that begin with 0xFF and have a fixed size. Packets ended by a stop string are not timed, so a slow or non-linear stop search would go unnoticed. Please add text lines ended by CR LF, in small and large blocks, and a long stream that never contains the stop, with and without the buffer limit. The benchmark also stays silent when the framer delivers too few packets or none. Where the stream fixes the number of packets, a wrong number should be reported on stderr. Existing cases keep their streams and settings.

The set-up in `run` is hard-wired: it sets the start string to one 0xFF byte and the size to 11, whatever stream it is given. No stop string is set there, so every row of the table measures the same path, which is to find a start and then count to 11 bytes. The framer also lets a packet end at a stop string, and it remembers separately how far the start search and the stop search have got. Half of that bookkeeping is therefore never timed.

That half deserves timing for the same reason as the start search. If the position remembered for the stop search were lost between blocks, an unfinished packet would be searched again from its beginning on every small block. The cost would then grow with the square of the pending length. The two "no start" cases guard against this on the start side, and nothing guards against it on the stop side.

The second weakness is the check after the timing loop. It compares `checksum` with `packets * 10`, which verifies the size of the packets that arrive but not how many arrive. If the framer delivers nothing, both sides are 0 and the check passes. The table would then show a very good throughput for a framer that does no work, and only a reader who looks at the packet count would notice.

I want the framer settings to follow from the kind of stream, because a stream only makes sense with the framing it was generated for. A small `Framing` struct holds the start string, the stop string, the size and the payload length, and `framingFor` returns it for a `Stream` value. The alternative is to add those settings as columns in the `cases` table. That would repeat the same values in each row and would allow a row to pair a line stream with the 0xFF framing by mistake.

For the stop cases I leave the start string empty, in which case the framer begins a packet at once. This matters for the stream without any stop. With a start string, the first overflow of the 1024-byte limit would discard the pending text and send the framer back to looking for a start. A stream with a single start at its front would then measure the start search for the rest of its length. With an empty start string, the stop search begins again straight after each discard, so both the limited and the unlimited case measure what their names say.

The stream without a stop should be awkward for the search, not merely free of matches. I generate every byte value except LF, by drawing from 255 values and adding one to those at or above LF. CR therefore still occurs, so the search meets partial matches of CR LF, and some blocks end in a CR that might be the first half of a stop. A stream of plain letters would be easier to search and would hide that cost.

Lines have a fixed payload of 60 printable characters followed by CR LF. The printable range is 32 to 126, so a payload cannot contain either byte of the stop string. A varying length would be closer to real text, but then the generator would have to hand back a list of lengths for checking. With a fixed length the size check keeps its present form and only the literal 10 becomes `framing.payload`. The 62-byte period does not divide a megabyte, and the random block sizes put the block boundaries at varying places in the lines.

The expected number of packets follows from the same struct. One packet occupies the start string, the payload and the stop string, which is 11 bytes for a balloon frame and 62 bytes for a line. `expectedPackets` divides the stream length by that number, and the division drops the incomplete packet at the end, which the framer keeps pending. It returns 0 for the streams that lack a start or a stop, since text discarded by the limit does not reach `OnPacket`.

The noisy stream is the exception. Its noise can probably contain 0xFF, so the framer may take a noise byte for a start and lose or shift some real frames. The correct count then depends on the framing rules themselves, and computing it would mean writing a second framer in the benchmark. For that stream `expectedPackets` returns -1 and the count is not compared, while the size check still applies.

One megabyte, 1048576 bytes, shows the difference. A clean frame stream of that length holds 95325 complete frames and one byte left over. If the framer delivered none of them, the present condition would compare 0 with 0 and print nothing. With the new comparison, stderr says "wrong packet count: 0 instead of 95325". If all 95325 frames arrive with 10 bytes each, neither message is printed.

A line stream of the same length gives 1048576 / 62, which is 16912 packets of 60 bytes, with 32 bytes left pending. Under the present set-up that stream would give no packet at all, because it contains no 0xFF, and the present check would accept the result. This is why the new streams need their own framing and why a count is worth comparing as soon as they exist.

The new rows go at the end of `cases`. All streams and block sizes are drawn from one generator with a fixed seed, so rows placed earlier would change the random data of the rows after them. The comparison of counts comes after `seconds` is taken, so it does not affect the timing. What should be confirmed when the program runs is that stderr stays empty for all cases and that ns/byte stays roughly level across sizes in the unlimited "no stop" case. A rise there would mean that searched text is being searched again.

@@ -1,7 +1,9 @@
-// Throughput of the balloon framer (start 0xFF, 11 bytes, 1024-byte limit): clean frames and
-// frames with noise between them, fed in random block sizes, at several input sizes so that the
-// time per byte shows whether cutting and searching stay linear. Also the worst cases for the
-// start search: a long stream without any start, limited and unlimited.
+// Throughput of the framer with a 1024-byte limit, set up for balloon frames (start 0xFF,
+// 11 bytes) and for text lines (no start, stop CR LF): clean frames, frames with noise between
+// them and lines, fed in random block sizes, at several input sizes so that the time per byte
+// shows whether cutting and searching stay linear. Also the worst cases for the two searches:
+// a long stream without any start and one without any stop, limited and unlimited.
+// Wrong packet sizes, and wrong packet counts where the count is known, are reported on stderr.
 //
 // Usage: bench_framer [megabytes=16]. Goal: at least 10 MB/s, time per byte flat across sizes.
 
@@ -14,7 +16,25 @@
 
 namespace {
 
-enum class Stream { Frames, Noisy, NoStart };
+enum class Stream { Frames, Noisy, NoStart, Lines, NoStop };
+
+constexpr int linePayload = 60; // characters per line, without CR LF
+
+// How the framer is set up for a stream.
+struct Framing
+{
+    QByteArray start;
+    QByteArray stop;
+    int size; // 0: the stop string ends the packet
+    int payload; // bytes per packet once the start and stop strings are removed
+};
+
+Framing framingFor(Stream kind)
+{
+    if (kind == Stream::Lines || kind == Stream::NoStop)
+        return { QByteArray(), QByteArray("\r\n"), 0, linePayload };
+    return { QByteArray(1, char(0xFF)), QByteArray(), 11, 10 };
+}
 
 QByteArray makeStream(Stream kind, qsizetype bytes, QRandomGenerator &rng)
 {
@@ -23,6 +43,17 @@
     while (out.size() < bytes) {
         if (kind == Stream::NoStart) {
             out.append(char(rng.bounded(255))); // never 0xFF
+            continue;
+        }
+        if (kind == Stream::NoStop) {
+            const int b = int(rng.bounded(255));
+            out.append(char(b < '\n' ? b : b + 1)); // never LF, but CR: partial matches
+            continue;
+        }
+        if (kind == Stream::Lines) {
+            for (int i = 0; i < linePayload; ++i)
+                out.append(char(32 + int(rng.bounded(95)))); // printable
+            out.append("\r\n");
             continue;
         }
         out.append(char(0xFF));
@@ -42,11 +73,26 @@
     long long packets;
 };
 
-Result run(const QByteArray &stream, int maxBuffer, int maxBlock, QRandomGenerator &rng)
+// Packets the framer must deliver from a stream of this length; -1: unknown, because noise may
+// look like a start.
+long long expectedPackets(Stream kind, qsizetype bytes)
 {
+    if (kind == Stream::Noisy)
+        return -1;
+    if (kind == Stream::NoStart || kind == Stream::NoStop)
+        return 0;
+    const Framing framing = framingFor(kind);
+    return bytes / (framing.start.size() + framing.payload + framing.stop.size());
+}
+
+Result run(const QByteArray &stream, Stream kind, int maxBuffer, int maxBlock,
+           QRandomGenerator &rng)
+{
+    const Framing framing = framingFor(kind);
     TComDataPacket framer;
-    framer.SetStartString(QByteArray(1, char(0xFF)));
-    framer.SetSize(11);
+    framer.SetStartString(framing.start);
+    framer.SetStopString(framing.stop);
+    framer.SetSize(framing.size);
     framer.SetMaxBufferSize(maxBuffer);
     long long packets = 0;
     long long checksum = 0;
@@ -69,8 +115,11 @@
         at += n;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (checksum != packets * 10)
+    if (checksum != packets * framing.payload)
         std::fprintf(stderr, "wrong packet sizes\n");
+    const long long expected = expectedPackets(kind, stream.size());
+    if (expected >= 0 && packets != expected)
+        std::fprintf(stderr, "wrong packet count: %lld instead of %lld\n", packets, expected);
     return { seconds, packets };
 }
 
@@ -94,12 +143,16 @@
         { "noisy, blocks 1..65536", Stream::Noisy, 1024, 65536 },
         { "no start, blocks 1..64", Stream::NoStart, 1024, 64 },
         { "no start, no limit, blocks 1..64", Stream::NoStart, 0, 64 },
+        { "lines, blocks 1..64", Stream::Lines, 1024, 64 },
+        { "lines, blocks 1..65536", Stream::Lines, 1024, 65536 },
+        { "no stop, blocks 1..64", Stream::NoStop, 1024, 64 },
+        { "no stop, no limit, blocks 1..64", Stream::NoStop, 0, 64 },
     };
     std::printf("%-34s %8s %10s %10s %12s\n", "case", "MB", "seconds", "MB/s", "ns/byte");
     for (const Case &c : cases) {
         for (int mb = std::max(1, megabytes / 4); mb <= megabytes; mb *= 2) {
             const QByteArray stream = makeStream(c.kind, qsizetype(mb) << 20, rng);
-            const Result r = run(stream, c.maxBuffer, c.maxBlock, rng);
+            const Result r = run(stream, c.kind, c.maxBuffer, c.maxBlock, rng);
             std::printf("%-34s %8d %10.3f %10.1f %12.2f   (%lld packets)\n", c.name, mb, r.seconds,
                         mb / r.seconds, r.seconds * 1e9 / double(stream.size()), r.packets);
         }
